The failure test for the catalog lists covers only the object list, and only two ways its second fetch goes wrong: a 503 and a notice page. A broken texture list, a connection closed without a reply and a list cut off partway go unchecked there, as does a login that receives an unreadable object or texture list. Cover these cases: nothing of a broken list is shown or kept, the other list stays, and a later design screen gets the missing one. Also check that unreadable object lists arriving while the object panel is open leave it empty until a good list comes.

The table in the failure test has two rows, and both are about `nesneler.txt`. Each row makes the login fail with `Down(1)`, then gives the design screen's own fetch either another `Down(1)` or an `<html>` page with status 200. The checks that follow read `kObjects`, `MorvelaObjectLibraryTree`, `ObjectCatalogDownloaded` and `Missing("Object")`. The texture list appears only as the bystander whose three cards must still be there.

That leaves the texture list without a failure case in this table. If a broken `dokular.txt` were written to the device, or its kind were dropped from the store's missing lists too early, these rows would not notice. The store keeps the two lists under separate kinds and in separate trees, so a correct object path does not prove a correct texture path.

The two kinds of bad answer are also narrow. A 503 arrives as a complete HTTP reply with a status, whereas a closed connection leaves the request with no reply and a response code of 0. The page is wrong from its first character. A list cut off inside an entry starts out valid, and it is the more dangerous input, because a reader that takes entries as it goes could add the first category before it finds the end missing.

A concrete input shows the difference. `kCutShort` holds a whole entry `OTURMA` and then an entry that stops after `"MASA"`. No present row sends such a text, so a reader that kept the one good entry would pass unnoticed. In the new rows the tree count must be 0 and the panel must have no cards, so a leftover `OTURMA` would fail both checks.

I describe a list once, as a `CatalogList` with its kind, file name, settings key, panel path and a pointer to the tree member of `RepositoryState`. The alternative is to copy the loop body for the textures, but then two sets of literals have to agree, and a mismatch such as the object key beside the texture file would quietly weaken a check. With the record, a row names its list and every check follows from it.

The checks go into two fixture helpers. `ExpectNotLoaded` holds what the old body asks of a failed list: no cards, an empty tree, no file, a setting other than 1, and the kind still missing. `ExpectArrives` keeps the wait for three cards and the check that the kind is no longer missing. It adds that the tree has three children and that the file and the setting end up on the device. I wait for those last two instead of reading them at once, because the order in which the cards appear and the file is saved is not something this test should fix.

The dropped connection needs care with its repeat count. `Fault::times` counts requests, and an HTTP client may send a GET again on a fresh connection when a reused one closes before any reply byte. With a count of 1, that second request would get the real list, and the row would fail for a reason unrelated to the catalog. `Dropped()` therefore keeps the default of -1, which applies to every request, and the existing `ClearFaults()` call ends it before the recovery step.

Two checks stay with the object rows: that `KatalogDownloadIsFinished` is false and that `FirstLoadingPanel` is off. The present rows establish them for a missing object list only. Whether the panel counts as finished when only the textures are missing is a separate question, and I do not want the table to settle it by accident. Both checks still run for every object failure, including the new ones.

The bystander check now works in both directions. For an object row the texture panel must still have three cards, as today, and for a texture row the object panel must have three. I also require that the other kind is not among the missing ones. A few extra frames run before these checks so that the other list's cards have time to be laid out, and the same frames give a wrongly accepted list more time to show itself.

The login gets a test of its own. In the present table the login always fails with a 503, while the store's own description of its missing lists speaks of lists that could not be got or read. The new test lets the login receive the page or the cut-off list with status 200, for objects and for textures. It then expects an empty tree and that kind alone, of the two, to be missing.

After that login the design screen must fetch the list once and show it. I compare the request count with its value after `StartStore()` and expect exactly one more, so the test does not depend on how many requests the login makes. I deliberately do not check the device between the login and the design screen. Whether the login leaves the unreadable text on disk is its own concern, and what matters here is that the list is fetched again and ends up loaded.

The on-screen test fetches the twenty-category list once, into an open and empty object panel. I turn that single fetch into a short loop over the page, the cut-off list and then the good list. At the top of each pass the panel must be empty, the tree count 0 and the object kind still missing. The state left by one bad reply is thus examined before the next one is sent, and the good list goes into a panel that has already rejected two replies.

For that loop the values are easy to follow. Today the panel goes from 0 cards to 20 with nothing in between. With the loop it has 0 cards before the page, 0 before the cut-off list and 0 before the good list, and then reaches 20. The wait for 20 cards after the fetch stays as it is, so a stray `OTURMA` card would also show up as a wrong total.

Everything here is test code, and it states behaviour the loader should already have. The cost is more fresh starts, since the failure table grows from two rows to eight and the login test adds four, each with its own server and scene. I accept that, because every row differs in either the list or the kind of failure, and `SCOPED_TRACE` names the row when one of them breaks.

@@ -27,11 +27,38 @@
 const std::string kObjects = "InGameUI/RightPanel/ObjectsPanel/";
 const std::string kTextures = "InGameUI/RightPanel/TexturesPanel/";
 
+// Replies that come with status 200 and are no list: a notice page, and a list that ends
+// inside its second entry.
+const std::string kNotice = "<html>Bakımdayız</html>";
+const std::string kCutShort = R"([{"ID": "OTURMA", "Type": "category"}, {"ID": "MASA")";
+
+// Where one of the lists shows: its kind among the lists not loaded, its file, its
+// setting on the device, its panel and its tree.
+struct CatalogList {
+    const char* kind;
+    std::string file;
+    const char* setting;
+    std::string panel;
+    std::shared_ptr<MorvelaTreeNode> RepositoryState::*tree;
+};
+const CatalogList kObjectList{"Object", "nesneler.txt", "ObjectCatalogDownloaded", kObjects,
+                              &RepositoryState::MorvelaObjectLibraryTree};
+const CatalogList kTextureList{"Texture", "dokular.txt", "TextureCatalogDownloaded", kTextures,
+                               &RepositoryState::MorvelaTextureLibraryTree};
+
 devserver::Fault Down(int times) {
     devserver::Fault f;
     f.status = 503;
     f.body = "busy";
     f.times = times;
+    return f;
+}
+
+// No reply at all, until the faults are cleared: a request sent again on a new
+// connection is dropped too.
+devserver::Fault Dropped() {
+    devserver::Fault f;
+    f.drop = true;
     return f;
 }
 
@@ -93,6 +120,31 @@
     static bool Missing(const char* kind) {
         const auto& m = Repository::Find()->State().CatalogListsNotLoaded;
         return std::find(m.begin(), m.end(), kind) != m.end();
+    }
+    std::size_t TreeCount(const CatalogList& list) { return (Store().*list.tree)->Count(); }
+    void ForgetOnDevice(const CatalogList& list) {
+        std::filesystem::remove(DataDir() / list.file);
+        platform::StoredSettings::Instance().SetInt(list.setting, 0);
+        platform::StoredSettings::Instance().Save();
+    }
+    // Nothing of the list is on the screen, in its tree or on the device, and it is still
+    // to be fetched.
+    void ExpectNotLoaded(const CatalogList& list) {
+        EXPECT_TRUE(Cards(list.panel).empty());
+        EXPECT_EQ(TreeCount(list), 0u);
+        EXPECT_FALSE(platform::DataFolder::FileExists(DataDir() / list.file));
+        EXPECT_NE(platform::StoredSettings::Instance().GetInt(list.setting), 1);
+        EXPECT_TRUE(Missing(list.kind));
+    }
+    // The list, as the build makes it, comes to the open design screen and is kept.
+    void ExpectArrives(const CatalogList& list) {
+        ASSERT_TRUE(WaitFor([&] { return Cards(list.panel).size() == 3; }));
+        EXPECT_FALSE(Missing(list.kind));
+        EXPECT_EQ(TreeCount(list), 3u);
+        EXPECT_TRUE(WaitFor([&] {
+            return platform::DataFolder::FileExists(DataDir() / list.file) &&
+                   platform::StoredSettings::Instance().GetInt(list.setting) == 1;
+        }));
     }
     int ListRequests(const std::string& file) {
         int n = 0;
@@ -165,38 +217,47 @@
 TEST_F(CatalogListLoaderTest, AListThatFailsAgainOrDoesNotReadChangesNothingAndIsTriedAtTheNextScreen) {
     struct Case {
         const char* name;
+        const CatalogList& list;
         devserver::Fault second;
     };
-    const Case cases[] = {{"the server fails again", Down(1)},
-                          {"the reply is not a list", Answer("<html>Bakımdayız</html>")}};
+    const Case cases[] = {{"objects: the server fails again", kObjectList, Down(1)},
+                          {"objects: the connection is dropped", kObjectList, Dropped()},
+                          {"objects: the reply is not a list", kObjectList, Answer(kNotice)},
+                          {"objects: the list is cut short", kObjectList, Answer(kCutShort)},
+                          {"textures: the server fails again", kTextureList, Down(1)},
+                          {"textures: the connection is dropped", kTextureList, Dropped()},
+                          {"textures: the reply is not a list", kTextureList, Answer(kNotice)},
+                          {"textures: the list is cut short", kTextureList, Answer(kCutShort)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (&c != cases) Afresh();
+        const bool objects = &c.list == &kObjectList;
+        const CatalogList& other = objects ? kTextureList : kObjectList;
         // The device holds no list from an earlier case.
-        std::filesystem::remove(DataDir() / "nesneler.txt");
-        platform::StoredSettings::Instance().SetInt("ObjectCatalogDownloaded", 0);
-        platform::StoredSettings::Instance().Save();
-        Server().ScriptFault(kLists + "nesneler.txt", Down(1));
+        ForgetOnDevice(c.list);
+        Server().ScriptFault(kLists + c.list.file, Down(1));
         StartStore();
-        Server().ScriptFault(kLists + "nesneler.txt", c.second);
-        const int before = ListRequests("nesneler.txt");
+        Server().ScriptFault(kLists + c.list.file, c.second);
+        const int before = ListRequests(c.list.file);
         CatalogActivationSystem* panel = Open();
-        ASSERT_TRUE(WaitForPanelFetch("nesneler.txt", before));
-        EXPECT_TRUE(Cards(kObjects).empty());
-        EXPECT_EQ(Store().MorvelaObjectLibraryTree->Count(), 0u);
-        EXPECT_FALSE(panel->KatalogDownloadIsFinished);
-        EXPECT_FALSE(platform::DataFolder::FileExists(DataDir() / "nesneler.txt"));
-        EXPECT_NE(platform::StoredSettings::Instance().GetInt("ObjectCatalogDownloaded"), 1);
-        EXPECT_TRUE(Missing("Object"));
-        // Nothing is left over the screen, and the lists that came stay.
-        EXPECT_FALSE(panel->FirstLoadingPanel->activeSelf());
-        EXPECT_EQ(Cards(kTextures).size(), 3u);
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(WaitForPanelFetch(c.list.file, before));
+        // Frames enough for the other list's cards.
+        Step(5);
+        ExpectNotLoaded(c.list);
+        // The list that came stays.
+        EXPECT_EQ(Cards(other.panel).size(), 3u);
+        EXPECT_FALSE(Missing(other.kind));
+        if (objects) {
+            // The catalog is not complete, yet nothing is left over the screen.
+            EXPECT_FALSE(panel->KatalogDownloadIsFinished);
+            EXPECT_FALSE(panel->FirstLoadingPanel->activeSelf());
+        }
 
         // The server is back: the next design screen gets the list.
         Server().ClearFaults();
-        Open();
-        ASSERT_TRUE(WaitFor([&] { return Cards(kObjects).size() == 3; }));
-        EXPECT_FALSE(Missing("Object"));
+        ASSERT_TRUE(Open());
+        ASSERT_NO_FATAL_FAILURE(ExpectArrives(c.list));
     }
 }
 
@@ -223,6 +284,36 @@
     EXPECT_EQ(Names("InGameUI/RightPanel/OtherObjectsPanel/"), (std::vector<std::string>{"DUVAR"}));
 }
 
+// A list the login got but could not read counts as not loaded: the design screen fetches
+// it once more and shows it.
+TEST_F(CatalogListLoaderTest, AListTheLoginCouldNotReadComesWithTheDesignScreen) {
+    struct Case {
+        const char* name;
+        const CatalogList& list;
+        const CatalogList& other;
+        std::string reply;
+    };
+    const Case cases[] = {{"objects: a notice page", kObjectList, kTextureList, kNotice},
+                          {"objects: cut short", kObjectList, kTextureList, kCutShort},
+                          {"textures: a notice page", kTextureList, kObjectList, kNotice},
+                          {"textures: cut short", kTextureList, kObjectList, kCutShort}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (&c != cases) Afresh();
+        ForgetOnDevice(c.list);
+        Server().ScriptFault(kLists + c.list.file, Answer(c.reply));
+        StartStore();
+        EXPECT_EQ(TreeCount(c.list), 0u);
+        EXPECT_TRUE(Missing(c.list.kind));
+        EXPECT_FALSE(Missing(c.other.kind));
+
+        const int before = ListRequests(c.list.file);
+        ASSERT_TRUE(Open());
+        ASSERT_NO_FATAL_FAILURE(ExpectArrives(c.list));
+        EXPECT_EQ(ListRequests(c.list.file), before + 1);
+    }
+}
+
 // Cards that arrive while the list is on screen are switched off below its 15 rows, as
 // scrolling would have them; the first rows stay on.
 TEST_F(CatalogListLoaderTest, CardsThatArriveBelowTheWindowAreSwitchedOff) {
@@ -238,12 +329,17 @@
     CatalogActivationSystem* panel = Open();
     ASSERT_TRUE(WaitForPanelFetch("nesneler.txt", before));
     Click("InGameUI/RightPanelButtons/ObjectButton");
-    ASSERT_TRUE(Cards(kObjects).empty());
-    Server().ScriptFault(kLists + "nesneler.txt", Answer(list));
-    before = ListRequests("nesneler.txt");
-    panel->StartRoutine(panel->DownloadObjectCatalog(CatalogBase() + "standartpaketler/nesneler.txt",
-                                                     (DataDir() / "nesneler.txt").string()));
-    ASSERT_TRUE(WaitForPanelFetch("nesneler.txt", before));
+    // Replies that are no list leave the open panel empty; the good list comes after them.
+    for (const std::string& reply : {kNotice, kCutShort, list}) {
+        ASSERT_TRUE(Cards(kObjects).empty());
+        EXPECT_EQ(TreeCount(kObjectList), 0u);
+        EXPECT_TRUE(Missing("Object"));
+        Server().ScriptFault(kLists + "nesneler.txt", Answer(reply));
+        before = ListRequests("nesneler.txt");
+        panel->StartRoutine(panel->DownloadObjectCatalog(CatalogBase() + "standartpaketler/nesneler.txt",
+                                                         (DataDir() / "nesneler.txt").string()));
+        ASSERT_TRUE(WaitForPanelFetch("nesneler.txt", before));
+    }
     ASSERT_TRUE(WaitFor([&] { return Cards(kObjects).size() == 20; }));
     Step(10);
     const auto cards = Cards(kObjects);
